Number texts written by AdText::Fixed and AdText::Decimals depend on the process's C locale. Once a host application or library selects a locale with a decimal comma, Fixed(1.5, 2) gives "1,50", and a locale whose decimal point takes more than one byte puts a stray byte into the Decimals text. These texts go into identifiers and event values, so they must be the same in every locale. Please rework the number writing so that both always use '.', with rounding and results under the default locale unchanged. What the strict readers accept must stay as it is.

Fixed formats with std::snprintf and "%.*f", and Decimals starts from std::snprintf with "%.14e". The printf family takes its decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the point is '.', so nothing goes wrong until some code calls setlocale. A module that lives inside a larger application cannot rule that out.

For Fixed the damage is direct, because the buffer is returned as it is. With a German numeric locale, Fixed(1.5, 2) returns "1,50", while under the default locale it returns "1.50". I know that Fixed supplies the price part of bid floor identifiers and the amount behind a "$" label, so the same floor could get two different identifiers depending on the locale.

Decimals is less exposed, but it is not safe. It takes buffer[0] as the first digit, skips buffer[1] as the point, and copies 14 characters from buffer + 2. An ordinary comma is skipped just like a point, so a German locale does no harm here. The assumption that fails is that the point is exactly one byte long.

Some locales use U+066B as the decimal separator, which is the two bytes D9 AB in UTF-8. For Decimals(1.5, 3) the buffer then starts with '1', D9, AB, '5'. The copy from buffer + 2 begins with the byte AB, so the digits are '1', AB, '5' and zeros. Four of them are kept, and the result is "1." followed by the stray byte AB and "5", which is not valid UTF-8. The right answer is "1.5".

One remedy would be to replace the locale's point after formatting, by asking localeconv for it or by searching for a comma. That repairs the output of a function that is unsuitable in the first place, and it has to handle separators of any length. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

The better tool is already in use, since both ParseDouble and ParseInt convert with std::from_chars. Its counterpart std::to_chars takes a format and a precision, always writes '.', and is specified to give the text that printf gives in the "C" locale. The same standard library header therefore covers writing, and the results under the default locale stay as they are. I put the call into one helper, Written, which both writers use.

The buffer in Written keeps the size of 400 that Fixed has today. The longest text it has to hold is a sign, 309 whole digits, a point and 20 decimals, which makes 331 characters. Fixed still clamps its decimals to the range 0 to 20, and Decimals asks for only 14 in scientific form. to_chars writes no terminator, so the string is built from the start of the buffer and the returned end pointer.

Decimals also reads the exponent back with std::atoi after std::strchr finds the 'e'. I want that conversion to use from_chars as well, so that the C string functions are no longer needed. from_chars does not accept a '+', and the scientific form writes one for exponents of zero or more, so the sign has to be stripped first. For "+00" the helper converts "00" to 0, and "-05" converts to -5 directly.

The exponent would be the third place that calls from_chars. The other two both compare the status with std::errc() and the end pointer with the end of the text. I move that pair of checks into ConvertWhole and let ParseDouble and ParseInt call it too. ParseDouble keeps its isfinite test and ParseInt keeps its magnitude limit. "1e999" is still refused as out of range, "-2147483648" is still read, and "2147483648" is still refused. Leaving out std::chars_format::general changes nothing, because it is the default for floating-point types.

Since the first step of Decimals has to change anyway, I split the function into its three jobs. SplitDigits produces 15 significant digits and an exponent, RoundDigits cuts and rounds them, and PlainText writes them. A small struct, DecimalDigits, carries the digits together with the exponent, because a carry can change both. Its At function returns '0' for any weight outside the stored digits, just as the digitAt lambda does now.

That property makes the carry simpler. The present code turns each trailing nine into '0' and then raises the digit before them. The zeros need not be stored, so RoundDigits can drop the nines and raise the last digit that remains. For 9.9996 with 3 decimals, the digits begin with "99996", the exponent is 0 and keep is 4. Today the kept "9999" becomes "10000" with exponent 1. In the new form it becomes "1" with exponent 1, and At supplies the zero, so both print "10".

The boundary at keep equal to zero needs care, because no digit is kept but the value may still round up. For 0.0006 with 3 decimals the exponent is -4, so keep is 0 and the first dropped digit is '6'. The search for a digit other than nine finds nothing in the empty string, so the digits become "1" and the exponent becomes -3, which prints as "0.001". For 0.0004 the digits stay empty and the result is "0". A negative keep still returns "0" before any rounding, so RoundDigits never receives one.

I leave the rounding rules alone. Decimals rounds halves up on the magnitude's 15 significant digits, while Fixed rounds the exact binary value, so Fixed(0.125, 2) gives "0.12" and Decimals(0.125, 2) gives "0.13". Making them agree would change texts that nobody has asked to change. The check that keeps a small negative value from printing as "-0" moves into PlainText with the same condition. Decimals still sends non-finite values to Number, and Fixed probably keeps its "nan" and "inf" spellings on the usual standard libraries, though that deserves a check on each toolchain.

Tests should pin Fixed(1.5, 2) as "1.50" and Decimals(1.5, 3) as "1.5" under the default locale and again after setlocale selects one with a decimal comma. Such a test has to skip itself when the machine lacks that locale, and it must restore the previous one. Decimals also needs 9.9996, 0.0006 and 0.0004 with 3 decimals, a large value such as 1e20, and -0.0001, which must give "0". The limits of ParseInt and the refusal of "1e999" belong there too, because both readers now share one conversion.

@@ -5,10 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Platform/Format.h"
 #include "Quarn/AdDebugger.h"
@@ -22,6 +20,9 @@
 // any-style reader peels off parentheses, sign, currency sign and commas, then passes the plain
 // rest to the strict reader. Unreadable numbers come back as an empty optional, while an
 // unreadable switch counts as off.
+// The conversions in this file go through <charconv>: ConvertWhole reads and Written writes. The
+// printf family takes its decimal point from the process's C locale, which a host application or a
+// library may change, while the texts made here must be the same everywhere.
 constexpr std::string_view CURRENCY_SIGN = "\xC2\xA4";  // '¤', the culture-free currency sign
 
 // Folds ASCII letters only, so the bytes of multi-byte characters must match exactly.
@@ -78,10 +79,102 @@
   return true;
 }
 
+// Converts the text from its first to its last character. False when a character is left over or
+// the value does not fit T. from_chars takes neither blanks nor '+', so callers strip those first.
+template <typename T>
+bool ConvertWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  return status == std::errc() && end == last;
+}
+
 bool StripCurrency(std::string_view& text) {
   const bool stripped = StripPrefix(text, CURRENCY_SIGN) || StripSuffix(text, CURRENCY_SIGN);
   if (stripped) text = AdText::Trim(text);
   return stripped;
+}
+
+// The value in the given format with exactly `precision` decimals; the point is '.' in every locale.
+std::string Written(double value, std::chars_format format, int precision) {
+  // Large enough for the longest double: 309 whole digits, a sign, a point and 20 decimals. No
+  // caller asks for more decimals than that, so to_chars cannot run out of room.
+  char buffer[400];
+  const char* const start = buffer;
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  return std::string(start, end);
+}
+
+// The digits that Decimals takes from a value before it rounds.
+constexpr int SIGNIFICANT_DIGITS = 15;
+
+// A magnitude as decimal digits without a point: digits[i] weighs 10^(exponent - i), so "625" with
+// exponent -2 is 0.0625.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+
+  // The digit that weighs 10^weight. Places outside the stored digits read as '0', which fills the
+  // zeros in 0.05 and at the end of 1e20.
+  char At(int weight) const {
+    const int index = exponent - weight;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+};
+
+// Takes a finite magnitude above zero apart into its significant digits and their exponent.
+DecimalDigits SplitDigits(double magnitude) {
+  // The scientific form is d.dddddddddddddde±xx.
+  const std::string text = Written(magnitude, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+  const std::size_t mark = text.find('e');
+  DecimalDigits number;
+  number.digits = text.substr(0, mark);
+  number.digits.erase(1, 1);  // the point
+  std::string_view power = std::string_view(text).substr(mark + 1);
+  StripPrefix(power, "+");
+  ConvertWhole(power, number.exponent);
+  return number;
+}
+
+// Cuts the number to its first `keep` digits (0 or more) and rounds halves up. A number with no more
+// digits than that stays as it is.
+void RoundDigits(DecimalDigits& number, int keep) {
+  std::string& digits = number.digits;
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept >= digits.size()) return;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return;
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // The carry ran through every kept digit: 9.9996 with 3 decimals keeps "9999", turns to "1"
+    // with exponent 1, and prints as "10". With no digit kept, the carry itself is the only digit.
+    digits = "1";
+    ++number.exponent;
+    return;
+  }
+  // The nines behind the raised digit turn to zeros, which need no storing because At fills them in.
+  digits.resize(last + 1);
+  ++digits.back();
+}
+
+// The digits from weight `high` down to weight `low`, both included; empty when high is below low.
+std::string DigitRun(const DecimalDigits& number, int high, int low) {
+  std::string run;
+  for (int weight = high; weight >= low; --weight) run += number.At(weight);
+  return run;
+}
+
+// The number without an exponent, with at most `maxDecimals` decimals and no zeros at their end.
+std::string PlainText(const DecimalDigits& number, int maxDecimals, bool negative) {
+  const std::string whole = DigitRun(number, std::max(number.exponent, 0), 0);
+  std::string fraction = DigitRun(number, -1, -maxDecimals);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // Keeps a small negative value that rounds to nothing from printing as "-0".
+  const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
+  std::string text = negative && !zero ? "-" : "";
+  text += whole;
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
 }
 
 }  // namespace
@@ -108,10 +201,9 @@
   // The grammar check guarantees at least one digit, so front() has a character to read.
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes '-' only
   double value = 0;
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   // A text such as "1e999" passes the grammar and is refused here, because from_chars reports it
   // as out of range.
-  if (status != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (!ConvertWhole(number, value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -175,10 +267,9 @@
   // The empty test is needed because all_of is true for an empty range.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // The negative side reaches one further: "-2147483648" is read, "2147483648" is not.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (status != std::errc() || end != digits.data() + digits.size() || magnitude > limit) return std::nullopt;
+  if (!ConvertWhole(digits, magnitude) || magnitude > limit) return std::nullopt;
   // Negated in 64 bits, because a magnitude of 2147483648 does not fit an int.
   return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
@@ -196,60 +287,19 @@
   if (!std::isfinite(value)) return Number(value);
   maxDecimals = std::clamp(maxDecimals, 0, 15);
   if (value == 0) return "0";
-  // 15 significant digits, d.dddddddddddddde±x: digits[i] weighs 10^(exponent - i).
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits(1, buffer[0]);
-  // Skips buffer[1], the decimal point, and takes the 14 digits behind it.
-  digits.append(buffer + 2, 14);
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  DecimalDigits number = SplitDigits(std::fabs(value));
   // For 0.12345 with 3 decimals the exponent is -1, so keep is 3: "123" stays and the next digit,
   // 4, does not round up.
-  const int keep = exponent + 1 + maxDecimals;  // the digits that weigh at least 10^-maxDecimals
+  const int keep = number.exponent + 1 + maxDecimals;  // the digits that weigh at least 10^-maxDecimals
   // Below zero, the value is under a tenth of the last place, too small to round up. At exactly
   // zero it still can: 0.0006 with 3 decimals becomes 0.001.
   if (keep < 0) return "0";
-  if (keep < static_cast<int>(digits.size())) {
-    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-      // The carry ran through every kept digit: 9.9996 with 3 decimals keeps "9999", turns to
-      // "0000", then "10000" with exponent 1, and prints as "10".
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  // Places outside the kept digits read as '0', which fills the zeros in 0.05 and at the end of
-  // 1e20.
-  const auto digitAt = [&](int weight) {
-    const int index = exponent - weight;
-    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-  };
-  std::string whole;
-  for (int weight = std::max(exponent, 0); weight >= 0; --weight) whole += digitAt(weight);
-  std::string fraction;
-  for (int weight = -1; weight >= -maxDecimals; --weight) fraction += digitAt(weight);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Keeps a small negative value that rounds to nothing from printing as "-0".
-  const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
-  std::string text = value < 0 && !zero ? "-" : "";
-  text += whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  RoundDigits(number, keep);
+  return PlainText(number, maxDecimals, value < 0);
 }
 
 std::string AdText::Fixed(double value, int decimals) {
-  // Large enough for the longest double: 309 whole digits, a sign, a point, 20 decimals and the
-  // terminator.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 20), value);
-  return buffer;
+  return Written(value, std::chars_format::fixed, std::clamp(decimals, 0, 20));
 }
 
 std::string AdText::Number(double value) { return Platform::ToText(value); }
